The log query tests claim more than they check. When damaged frames or a stall leave a running query alone, the test says that every entry of the range was read, but it compares only the number of the last row. A list of the right length with a page repeated, swapped or garbled would pass. The test in which the recorder stops answering has the same gap: it never checks that the rows kept are the entries the full list starts with. Both tests should compare the rows themselves, in order, and a failure should name the first row that differs.

The log query cases exist to show that no entry is lost when a fault lands in the middle of a query. For damaged frames and a stall, `LogQuery` first runs a search without a fault and remembers `whole`, then runs the same search slowly, injects the fault and compares again. The message on that comparison is "every entry of the range", so this is the check that carries the promise.

What is compared is much less than that. `LastRowNumber` clicks `IDC_LOG_NEXT_PAGE` until the button is disabled, takes `logs.Rows()` of the page it ended on, and returns the first column of the last row as an int. `whole` is therefore one number, and the second search passes as soon as its own last row carries the same number. All the rows on the way are paged past and never looked at.

Suppose the search without a fault lists 2500 rows, and the search under the fault shows the entries of rows 201 to 300 a second time in rows 301 to 400, in place of the right ones. The viewer probably numbers rows as it lists them, so the last row still says 2500. Today `EXPECT_EQ(LastRowNumber(), whole)` compares 2500 with 2500 and passes, although a hundred entries are missing. The same holds for two pages in the wrong order, or for rows whose text is damaged.

That kind of mistake is the plausible one here. The query fetches its entries a page at a time, and the fault lands between two pages. A page asked for twice or put in the wrong place leaves the count intact, whereas a page that is simply dropped changes it. The present check catches only the second kind.

`LogQueryCutTest` has the same weakness in another form. After the recorder stops answering, the test checks that `kept`, again a last row number, lies above 100 and at most at 200, and that the first page starts with row 1. After the rerun, all it checks of the rows is that the last number is above 1000. Nothing relates the two lists, so the kept rows could hold any text as long as their numbers look right.

The remedy is to keep the rows instead of a number. `AllRows` collects `logs.Rows()` of each page into one vector, and both tests work on that vector. The cells come from the list the operator sees, so the comparison stays at the level of the window and needs no knowledge of the recorder's log format. It also needs nothing new from the recorder's control channel.

I consider checking that the row numbers run without a gap, since that would be a smaller change. It does not help with the example above: the numbers are probably handed out by the viewer, so a repeated page is numbered as neatly as a right one. Only the other columns tell the two apart, and the search without a fault already supplies the right values for them.

Reading from the first page matters now, whereas for the last number the starting page was irrelevant. The second search in `LogQuery` is pressed while the viewer stands on the last page of the first one. The viewer most likely returns to its first page for a new search, but the tests should not rest on that. `AllRows` therefore pages back with `IDC_LOG_PREVIOUS_PAGE` until the page starts with row 1, and it stops if a click no longer lowers the first number, so a viewer that will not page back cannot make it loop for ever.

`AllRows` leaves the viewer on the last page, just as `LastRowNumber` does. The cut test relies on this: right after reading the kept rows it clicks `IDC_LOG_PREVIOUS_PAGE` once and expects row 1 at the top. With at most 200 kept rows and a hundred to a page, one click back from the last page still lands on the first, so that step keeps its meaning.

For the comparison I use one helper, `BeginsWith`, because the two tests ask nearly the same question. The cut test wants the kept rows to be the start of the rerun's list. `LogQuery` wants two equal lists, which is `BeginsWith` plus equal sizes. A plain `EXPECT_EQ` on two vectors of `QStringList` would also detect a difference, but with thousands of rows its message would be hard to use. `BeginsWith` returns an assertion result that names the place and shows both rows, or says after how many rows the list ended.

With the new check, the example fails at place 301: the numbers in the first column agree, but the other cells are those of row 201 and not those that `whole` holds there. For the cut test, take 200 kept rows whose row 150 has a wrong time. Today 200 is above 100 and not above 200, so it passes. With the rows compared, the rerun's row 150 differs from the kept one and the failure points at place 150.

None of the existing conditions goes away. The last number of the search without a fault must still be above 1000, the two last numbers must still agree, and the kept rows must still end above 100 and at most at 200. `FirstNumber` and `LastNumber` read these from the collected rows and give 0 for an empty list, as `LastRowNumber` does. The lower bounds also ensure that `BeginsWith` is never satisfied merely because the expected list is empty.

The comparison should hold for the program as it stands. Both searches of a test ask one recorder for the same range, which ends yesterday at 23:59:59, so entries written during the test fall outside it. The recorder is not restarted between the two searches, because restart and kill close the viewer and take the other branch. The cut test also has one recorder process throughout. That the kept rows come back as the start of the full list rests on the viewer listing entries in the order it reads them, which the numbering from 1 strongly suggests.

The paging after the fault happens inside `Watch` in `LogQuery`, as it does today. Reading the cells of each page adds some string copies for a few thousand rows, which should be far below the pause that `Watch` tolerates. Both test classes derive from `FaultWindowFixture`, so the helpers belong there, and `AllRows` takes the `LogViewerSteps` as an argument. The two identical copies of `LastRowNumber` then have no caller left and can go, and `whole` becomes a vector of rows.

@@ -241,6 +241,48 @@
     }
     QDateTimeEdit* SearchTimePicker() const {
         return qobject_cast<QDateTimeEdit*>(dialog->Control(IDC_SEARCH_TIME));
+    }
+
+    // The number the log viewer gives the first and the last of these rows; 0 without a row.
+    static int FirstNumber(const std::vector<QStringList>& rows) {
+        return rows.empty() ? 0 : rows.front().front().toInt();
+    }
+    static int LastNumber(const std::vector<QStringList>& rows) {
+        return rows.empty() ? 0 : rows.back().front().toInt();
+    }
+    // Every row of the log viewer's list, page after page from the first, whichever page it
+    // shows now; the viewer is left on its last page.
+    static std::vector<QStringList> AllRows(const LogViewerSteps& logs) {
+        int first = FirstNumber(logs.Rows());
+        while (first > 1) {
+            logs.ViewerButton(IDC_LOG_PREVIOUS_PAGE)->click();
+            const int now = FirstNumber(logs.Rows());
+            if (now >= first)
+                break; // it pages back no further
+            first = now;
+        }
+        std::vector<QStringList> all = logs.Rows();
+        while (logs.ViewerButton(IDC_LOG_NEXT_PAGE)->isEnabled()) {
+            logs.ViewerButton(IDC_LOG_NEXT_PAGE)->click();
+            const std::vector<QStringList> page = logs.Rows();
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
+    // Whether a list begins with these rows, cell by cell and in their order; a failure names
+    // the first place that differs.
+    static ::testing::AssertionResult BeginsWith(const std::vector<QStringList>& rows,
+                                                 const std::vector<QStringList>& beginning) {
+        const auto text = [](const QStringList& row) { return Std(row.join(QStringLiteral(", "))); };
+        for (std::size_t i = 0; i < beginning.size(); ++i) {
+            if (i >= rows.size())
+                return ::testing::AssertionFailure() << "the list ends after " << rows.size()
+                                                     << " rows, before [" << text(beginning[i]) << "]";
+            if (rows[i] != beginning[i])
+                return ::testing::AssertionFailure() << "place " << i + 1 << " holds [" << text(rows[i])
+                                                     << "], not [" << text(beginning[i]) << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the operator sees of a live division: its part of the display's picture.
@@ -636,14 +678,6 @@
         return IsSaveOutcome(setup.StatusText()) ? setup.StatusText() : QString();
     }
 
-    // Pages on to the last page of the viewer's list; the number of its last row.
-    int LastRowNumber() {
-        while (logs.ViewerButton(IDC_LOG_NEXT_PAGE)->isEnabled())
-            logs.ViewerButton(IDC_LOG_NEXT_PAGE)->click();
-        const std::vector<QStringList> rows = logs.Rows();
-        return rows.empty() ? 0 : rows.back().front().toInt();
-    }
-
     void LogQuery(const Told& told) {
         ASSERT_TRUE(logs.EnterSearchStopped());
         ASSERT_NE(logs.OpenViewer(), nullptr);
@@ -654,8 +688,8 @@
         if (!told.lost) {
             ASSERT_TRUE(logs.Search(from, to));
             ASSERT_TRUE(logs.Viewer()->StatusText().isEmpty()) << Std(logs.Viewer()->StatusText());
-            whole = LastRowNumber();
-            ASSERT_GT(whole, 1000);
+            whole = AllRows(logs);
+            ASSERT_GT(LastNumber(whole), 1000);
         }
         // Slow pages keep the query running until the fault lands, however busy the machine.
         ASSERT_EQ(recorder.control("log-delay 100"), "ok");
@@ -675,7 +709,11 @@
             }
             ASSERT_TRUE(WaitFor([&] { return logs.ViewerButton(IDC_LOG_SEARCH)->isEnabled(); }));
             EXPECT_TRUE(logs.Viewer()->StatusText().isEmpty()) << Std(logs.Viewer()->StatusText());
-            EXPECT_EQ(LastRowNumber(), whole) << "every entry of the range";
+            // As many entries as without the fault, and the same ones in the same order.
+            const std::vector<QStringList> listed = AllRows(logs);
+            EXPECT_EQ(LastNumber(listed), LastNumber(whole)) << "every entry of the range";
+            EXPECT_EQ(listed.size(), whole.size());
+            EXPECT_TRUE(BeginsWith(listed, whole));
             ExpectKept();
         });
         if (logs.Viewer())
@@ -685,7 +723,8 @@
 
     LogViewerSteps logs{dialog, state};
     SetupSteps setup{dialog, state, QDir(folder.path()).filePath(QStringLiteral("dump.rec"))};
-    int whole = 0;
+    // The log's rows as a search without a fault lists them.
+    std::vector<QStringList> whole;
 };
 
 TEST_P(FaultInjectionTest, EachFaultEndsWithTheWindowAnsweringAndNothingLost) {
@@ -724,12 +763,6 @@
         if (recorder.pid() > 0)
             recorder.control("log-answers all");
         BackupWindowFixture::TearDown();
-    }
-    int LastRowNumber() {
-        while (logs.ViewerButton(IDC_LOG_NEXT_PAGE)->isEnabled())
-            logs.ViewerButton(IDC_LOG_NEXT_PAGE)->click();
-        const std::vector<QStringList> rows = logs.Rows();
-        return rows.empty() ? 0 : rows.back().front().toInt();
     }
 
     LogViewerSteps logs{dialog, state};
@@ -755,9 +788,9 @@
     // The rows read before the cut stay, numbered from 1, a page at a time.
     ASSERT_EQ(logs.Rows().size(), 100u);
     EXPECT_EQ(logs.Rows().front().front(), QStringLiteral("1"));
-    const int kept = LastRowNumber();
-    EXPECT_GT(kept, 100);
-    EXPECT_LE(kept, 200);
+    const std::vector<QStringList> kept = AllRows(logs);
+    EXPECT_GT(LastNumber(kept), 100);
+    EXPECT_LE(LastNumber(kept), 200);
     logs.ViewerButton(IDC_LOG_PREVIOUS_PAGE)->click();
     EXPECT_EQ(logs.Rows().front().front(), QStringLiteral("1"));
     EXPECT_TRUE(IsConnected(0));
@@ -767,7 +800,10 @@
     ASSERT_EQ(recorder.control("log-answers all"), "ok");
     ASSERT_TRUE(logs.Search(from, to));
     EXPECT_TRUE(logs.Viewer()->StatusText().isEmpty()) << Std(logs.Viewer()->StatusText());
-    EXPECT_GT(LastRowNumber(), 1000);
+    const std::vector<QStringList> rerun = AllRows(logs);
+    EXPECT_GT(LastNumber(rerun), 1000);
+    // The rows kept at the cut were the range's first entries, none missing or out of place.
+    EXPECT_TRUE(BeginsWith(rerun, kept));
     logs.ViewerButton(IDOK)->click();
     EXPECT_TRUE(WaitFor([&] { return logs.Viewer() == nullptr; }));
     EXPECT_TRUE(shown.empty()) << Shown();
